The place text of a partition copies its mount point or device path byte for byte. A mount point on Linux can hold a line break, a tab, other control characters or bytes that are not UTF-8, and these then land in the drive tree and the properties panel, where they can split a row or show as garbage. Such a path should read on one line as valid UTF-8, with the offending bytes still recognisable as backslash and three octal digits, for example `\012` for a line break. Ordinary paths, including accented ones and ones with spaces or backslashes, must look as they do today.

PartitionPlace has three branches. It returns p.VolumePath when that string is not empty, otherwise it formats a positive p.Number, and otherwise it formats the start sector. The last two build their text from a number and a fixed format, so they hold nothing unexpected. The first returns a string that comes from the system, and it returns that string unchanged. That branch is where the problem is.

A Linux path is a sequence of bytes in which only the zero byte is forbidden. A directory may have a line feed, a tab or an escape character in its name, and a volume can be mounted on it. Nothing obliges the name to be UTF-8 either: a directory created under an older Latin-1 locale keeps its single-byte accents. VolumePath is a mount point or a device path, so all of these can reach the first branch, provided the platform code passes mount points on decoded, which it probably does.

The result is used purely as display text. The drive tree puts it in brackets after the partition's label, and the properties panel gives it a row of its own. Both expect a short text on one line. How badly a stray byte shows depends on the widget, which I would still have to check, but a text builder should not leave that to chance.

Take a volume labelled Backup that is mounted on a directory named usb, line feed, stick under /media. At present PartitionPlace returns /media/usb, then a real line feed, then stick, so the tree text becomes "Backup (/media/usb" on one line and "stick)" on the next. With the new lines the function returns `/media/usb\012stick`, and the tree text stays on one line. The line feed has the value 10, which is 012 in octal, so the user can still see what the name holds.

The second example is a mount point /mnt/caf followed by the single byte 0xE9, which is the Latin-1 spelling of an accented e. Today that byte goes through as it is and makes the whole text malformed UTF-8. In the new code 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so utf8Length returns 0 and the byte is written as `\351`. The same name in proper UTF-8 ends in the bytes 0xC3 0xA9. That is a well-formed two-byte sequence, and it is copied unchanged.

I considered dropping the bad bytes or replacing each with a question mark. Either would be shorter, but two mount points that differ only in such a byte would then look the same, and the user would have no hint of the real name. Falling back to the partition number for an awkward path is worse still, because it hides that the volume is mounted at all. Octal escapes keep the information, and they are familiar on this platform, since the kernel's mount table writes a line feed in a mount point in this very form.

A test on single bytes alone is not enough. Treating every byte from 0x80 up as suspicious would wreck every correctly encoded accented or non-Latin path, while passing all of them through would leave the malformed ones in place. So the path has to be walked one UTF-8 sequence at a time. utf8Length gives the length of the sequence at the front, or 0 when there is none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would count as valid. When it returns 0, displayPath escapes one byte and tries again from the next, so a good character right after a bad byte survives.

Well-formed characters can also disturb a one-line text. breaksLine covers the values below 0x20 and 0x7F, then the C1 controls U+0080 to U+009F, and finally the line and paragraph separators U+2028 and U+2029. When one of the longer ones occurs, each of its bytes is escaped, so U+0085 becomes `\302\205`. A space is 0x20 and therefore passes, which matters because mount points with spaces are common.

One ambiguity remains, and I accept it. A backslash in the path is copied as it is, so a directory whose name really contains the four characters `\012` looks the same as one with a line feed. Doubling backslashes would resolve this, but it would alter paths that display correctly today. The text is for reading and is not parsed back into a path as far as I know, so leaving ordinary names alone is the better trade.

The conversion belongs in PartitionPlace and not where VolumePath is filled. The record should keep the true path, because other code may compare it or open it, and an escaped path would no longer name the directory. It also does not belong in the callers, since the tree and the panel would each need the same step and could drift apart. The condition and the order of the three branches stay as they are. A path that is not empty never turns into an empty text, because every step adds at least one character.

The helpers sit in the anonymous namespace beside removable, so nothing new is exposed and the signature of PartitionPlace does not change. The escape format is a named constant next to kSerialSeparator. It is given an unsigned char, so a byte such as 0xE9 formats as a positive number. The call to std::max brings in the algorithm header, and the opening comment gains a few words, because it describes how a partition's place is chosen.

Tests should set VolumePath directly and check the returned text. They should pin a plain device path, a path with a space and a backslash, and a UTF-8 accented path, all unchanged. Beside these belong the line feed and the lone 0xE9 from above, a tab giving `\011`, 0x7F giving `\177`, and U+2028 giving `\342\200\250`. A bad byte followed by a valid two-byte character is worth a case too, as it shows that the walk resumes correctly. An overlong pair such as 0xC0 0xAF should come out as `\300\257`.

@@ -1,13 +1,17 @@
 /*
  * Builds the display texts for drives, volumes and partitions. Serial numbers are read from a
  * boot-sector copy at an offset chosen by its file-system code and then formatted as hex. A
- * partition's place falls back from its path to its number to its first sector. Drive-kind labels
+ * partition's place falls back from its path to its number to its first sector, and a path is
+ * written so that it reads on one line as valid UTF-8. Drive-kind labels
  * are picked from the scan object's whole-disk flag, the node kind, and the device's type and
  * media attribute, in that order of precedence.
  */
 #include "app/volume_texts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,10 +43,72 @@
 constexpr std::size_t kSerialSplit = 4;
 constexpr char kSerialSeparator[] = " - ";
 
+// A path byte that cannot stand in a display text: a backslash and three octal digits, as the
+// kernel's mount table writes a line feed.
+constexpr char kPathByteFormat[] = "\\{:03o}";
+
+// Length of the well-formed UTF-8 sequence at the front of `s`, which is not empty; 0 when there
+// is none.
+std::size_t utf8Length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || s.size() < len) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// Whether `c`, one well-formed UTF-8 sequence, is a control character or a line separator.
+bool breaksLine(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F.
+    if (c.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
 bool removable(const storage::TDevice& device) {
     const storage::TDriveParams p = device.DeviceParam();
     // Only a MediaAttr of exactly 1 counts as removable; any other value reads as fixed.
     return p.MediaAttr == 1;
+}
+
+// `path` as one line of valid UTF-8: bytes that would break either are written in octal.
+std::string displayPath(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t len = utf8Length(path);
+        // A malformed sequence gives up one byte only, so a good character after it survives.
+        const std::string_view c = path.substr(0, std::max<std::size_t>(len, 1));
+        if (len > 0 && !breaksLine(c)) {
+            text += c;
+        } else {
+            for (const char b : c) text += fmt::format(kPathByteFormat, static_cast<unsigned char>(b));
+        }
+        path.remove_prefix(c.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +147,8 @@
 
 std::string PartitionPlace(const partitions::TPartition& p) {
     // A mount point or device path wins; otherwise a positive partition number; otherwise the
-    // start sector.
-    if (!p.VolumePath.empty()) return p.VolumePath;
+    // start sector. A path may hold any byte but zero, so it is made fit for display first.
+    if (!p.VolumePath.empty()) return displayPath(p.VolumePath);
     if (p.Number > 0) return fmt::format(kPartitionNumberFormat, p.Number);
     return fmt::format(kPartitionAtFormat, partitions::PartitionStart(&p));
 }
